The book generator bench can only time a run in which the generator decodes the pictures itself. The wizard's preview works differently: the generator reads only the headers, the pages stand at once, and the previews arrive afterwards. That path has no figure today.

Please add a `--previews-later` option that runs the bench this way. It should report the generator's time, the wait for the first preview and the wait for all of them. The option may stand anywhere among the arguments. An unknown `--` option should end the run with a usage line. Runs without options must print what they print now.

The bench fills a `BookInputs` with nothing but `in.pictures`, starts the timer and reports one figure for the generator. `previewsLater` therefore keeps its default of false, and photos not yet found sound are decoded within the run. The files are freshly written, so that is probably all of them. The printed line says as much: "pictures decoded on %d threads".

That is a fair measure of one path, but not of the one a user waits for in the wizard. `BookInputs` documents `previewsLater` for the preview that follows at once: each photo's header is read, which is all the layout needs, and the previews are left pending for `CDrelmoDoc::LoadPendingPreviews`. Two different waits matter there, the pages standing and the pictures appearing. The present single figure blends the decoding into the first and says nothing about the second.

I make this a command-line option rather than a second measurement in every run. The header says that with `previewsLater` off, a photo already known as sound through `CPictureObj::FoundSound` has only its header read. A second generator run over the same paths in one process would therefore probably find its work partly done by the first, and the two figures could not be compared. One mode per process keeps each generator figure honest and leaves the default run as it is.

The arguments need more than one extra test. Today the count is `argv[1]` and the megapixels are `argv[2]`, strictly by index, so an option in front shifts both. I read the arguments in one loop that picks out the option and numbers the rest. The first remaining argument is the count and the second the megapixels, wherever the option stands. The defaults stay 200 and 24.0, and a third plain argument is still ignored.

Take `--previews-later 40 12`. Under the present lines, `atoi` turns the option into a count of 0, and "40" becomes 40 megapixels, so the sides come out as 7745 by 5163 for a book of no pictures. With the new reading the count is 40 and the size is 12 megapixels, which gives 4242 by 2828. Plain `40 12` yields 40 pictures of 12 megapixels both before and after.

A mistyped option deserves a refusal. If `--previews-latr 40 12` simply fell through to `atoi`, it would become a count of 0 again, and the figures would look like a result while measuring nothing. Anything else that begins with two dashes therefore prints a usage line to stderr and returns 2, before any photo is encoded. I use 2 because 1 already means that the document did not open. An argument with a single dash still goes through `atoi` or `atof` as it does now.

The preview phase gets its own timer, started just before `LoadPendingPreviews`. In the designer a timer polls for arrivals, but the bench runs no event loop, so that polling cannot be relied on. I call `TakeArrivedPictures` by hand until it reports that something came in, with a sleep of one millisecond between tries. That moment is the wait for the first preview. `FinishPictureLoading` then waits for the rest, which is the use its comment names for callers without an event loop.

The polling loop also has to end when there is nothing to wait for. It runs only while `PicturesOutstanding` is above 0, so a book without pending pictures passes straight through and reports 0 previews. The number printed is read right after loading starts, before anything has been taken in. The one-millisecond sleep can delay the first figure by about that much, which hardly matters when the output shows hundredths of a second.

Both preview times count from the start of the loading, not from the start of the generator. To save the reader the addition, the line ends with the generator's time plus the time for all previews. That sum is the figure closest to the default run's generator time, since both then cover laying out the pages and decoding the pictures. The count of placed pictures and one `printf` fall between the two timers and are in neither figure.

The generator's own line needs care, because claiming that pictures were decoded on so many threads would be false in the new mode. I build that last part of the sentence separately: the old wording with the core count by default, and "only the pictures' headers read" with the option. The default wording, including its punctuation, comes out exactly as before. The preview phase runs only when the result is `Done`, because a cancelled or declined book is reset and has no pages worth loading previews for.

The serial comparison at the end stays as it is in both modes. It loads the same paths one after another with `LoadPicture`, so it still serves as the single-core yardstick. It restarts its own timer after the preview phase, so that phase does not leak into it. `DecodePreviewPicture` does keep a short-lived store of decoded pictures; whether it ever helps this loop still has to be checked, but the question is the same for the default run.

This is a bench run by hand, so I would check it by running it, not by asserting on times. A small run such as `--previews-later 8 1` should print a generator line that speaks of headers and then a previews line whose first time does not exceed its time for all. Moving the option behind the numbers should give the same photo count and size. A run with no option should show no previews line, and an unknown option should exit with 2 without generating anything.

@@ -1,7 +1,9 @@
 // The book generator on a 100-page book from 200 generated JPEG photos of 24
 // megapixels (two a page), with the pictures decoded ahead on every core; and,
 // for comparison, the same pictures loaded one after another on one core.
-// Run by hand: build/bench/wizards/bench_book_generator [pictures] [megapixels]
+// Run by hand: build/bench/wizards/bench_book_generator [--previews-later] [pictures] [megapixels]
+// With --previews-later the generator works as for the wizard's preview: it reads only the
+// pictures' headers, and the waits for the first preview and for all of them are timed after it.
 #include "document/DrelmoDoc.h"
 #include "document/PictureObj.h"
 #include "document/PictureObjList.h"
@@ -18,15 +20,64 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct BenchOptions {
+    int count = 200;
+    double megapixels = 24.0;
+    bool previewsLater = false;
+};
+
+// The option may stand before, between or after the numbers. False for an unknown option.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--previews-later") == 0)
+            options.previewsLater = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (++numbers == 1)
+            options.count = atoi(argv[i]);
+        else if (numbers == 2)
+            options.megapixels = atof(argv[i]);
+    }
+    return true;
+}
+
+// Loads the previews the generator left pending and prints how long the first and all of them
+// took; generated is the generator's own time, for the sum.
+void timePreviews(CDrelmoDoc &doc, double generated)
+{
+    QElapsedTimer t;
+    t.start();
+    doc.LoadPendingPreviews();
+    const int pending = doc.PicturesOutstanding();
+    // No event loop runs here, so the arrivals are taken in by hand.
+    while (doc.PicturesOutstanding() > 0 && !doc.TakeArrivedPictures())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double first = t.elapsed() / 1000.0;
+    doc.FinishPictureLoading();
+    const double all = t.elapsed() / 1000.0;
+    std::printf("previews: %d, the first in after %.2f s, all after %.2f s (%.2f s with the generator)\n", pending,
+                first, all, generated + all);
+}
+
+} // namespace
 
 // Writes a few distinct encoded photos to a temporary folder under many names, builds the book
 // wizard's choices from those paths and times GenerateBook on them. It then times a plain loop of
 // LoadPicture over the same paths on the main thread, so both figures cover the same files. A
-// document that fails to open ends the run with exit code 1 before anything is timed.
+// document that fails to open ends the run with exit code 1 before anything is timed, an unknown
+// option with exit code 2 before any photo is made.
 int main(int argc, char **argv)
 {
     // Set before the QGuiApplication below, which picks its platform plugin while it is
@@ -37,8 +88,13 @@
     if (qgetenv("QUENBROOK_HOME").isEmpty())
         qputenv("QUENBROOK_HOME", QB_SOURCE_DIR "/data");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 200;
-    const double megapixels = argc > 2 ? atof(argv[2]) : 24.0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_book_generator [--previews-later] [pictures] [megapixels]\n");
+        return 2;
+    }
+    const int count = options.count;
+    const double megapixels = options.megapixels;
     // Sides in the ratio 3:2: for 24 megapixels, sqrt(24e6 * 1.5) = 6000 wide and 6000 / 1.5 =
     // 4000 high.
     const int w = int(std::sqrt(megapixels * 1e6 * 1.5)), h = int(w / 1.5);
@@ -77,6 +133,7 @@
     qb::wizard::BookInputs in;
     // Only a pointer is kept, so pictures must outlive the GenerateBook call.
     in.pictures = &pictures;
+    in.previewsLater = options.previewsLater;
 
     QElapsedTimer t;
     t.start();
@@ -88,9 +145,14 @@
     for (int s = 1; s <= doc.m_nPageCount; ++s)
         for (const CPictureObj *o : doc.m_pages[size_t(s)]->Objects())
             placed += !o->m_bText && !o->m_bPlaceholder && !o->m_strPicturePath.isEmpty();
-    std::printf("generator: %d inner pages, %d pictures placed in %.2f s (%s; pictures decoded on %d threads)\n",
-                pictures.m_nPageCount, placed, generated, result == qb::wizard::BookResult::Done ? "done" : "not done",
-                cores);
+    const bool done = result == qb::wizard::BookResult::Done;
+    const std::string decoding = options.previewsLater
+                                     ? std::string("only the pictures' headers read")
+                                     : "pictures decoded on " + std::to_string(cores) + " threads";
+    std::printf("generator: %d inner pages, %d pictures placed in %.2f s (%s; %s)\n", pictures.m_nPageCount, placed,
+                generated, done ? "done" : "not done", decoding.c_str());
+    if (options.previewsLater && done)
+        timePreviews(doc, generated);
 
     t.restart();
     int loaded = 0;
